The amount tests state the largest accepted amount but never try it or the next hundredth above it. The per-operation table has no case for a zero amount. Cover both ends of the accepted range, including the exact refusal messages, so a shifted bound or a wrong message gets caught.

The comment in the money table says that the largest accepted value is 42949672.95, or 4294967295 minor units, but the "too large" row tries 42949673. That is 4294967300 minor units, five past the limit. If the parser compared with "at or above" instead of "above", it would wrongly refuse 42949672.95, and this row would still pass with the same message. In the operation table, the comment says that the driver's text is expected for every refused row, so a zero amount, which is refused for a different reason, has no place there.

I test the upper bound from both sides. The text 42949672.95 must give 4294967295 with an empty error. The text 42949672.96 must be refused with the message that quotes it and names 42949672.95 as the most the device can handle. The 42949673 row stays, because it covers an amount typed without decimals. These expectations agree with hostkit::maxAmount, which is 4294967295.

For the lower bound I use the operation table, because a named row per operation shows at once which one broke. With a denomination of 500, zero is a whole number of coins, since 0 % 500 is 0, so cashunits::refusesPartCoins does not refuse it. The refusal has to come from the rule that loads and sum pick-ups need an amount above 0, and its text is "the amount must be above 0". A manual load and a dispense sum must therefore not answer zero with the driver's part-coin text. The manual sum, the sum to the cashbox and the load through the acceptor have no whole-coin rule, so for them the check for an amount above 0 is what stops a zero.

The comment on refused has to change, because it would be false once zero rows sit in the same table. It now ties the driver's text to amounts that are not whole coins. The columns already carry the expected result and error text, so the test body probably needs no change. The panel's own code stays as it is, since its declared rules already promise these results.

@@ -162,7 +162,11 @@
     QTest::newRow("negative") << "-5" << true << false << 0LL << "amount \"-5\" is negative";
     QTest::newRow("empty") << "" << true << false << 0LL << "an amount is required";
     // The largest accepted value is 42949672.95, which is 4294967295 minor units, the unsigned
-    // 32-bit maximum; 42949673 is past it.
+    // 32-bit maximum; 42949672.96 and 42949673 are past it.
+    QTest::newRow("largest") << "42949672.95" << true << true << 4294967295LL << "";
+    QTest::newRow("one hundredth too large")
+        << "42949672.96" << true << false << 0LL
+        << "amount \"42949672.96\" is larger than the device can handle (at most 42949672.95)";
     QTest::newRow("too large")
         << "42949673" << true << false << 0LL
         << "amount \"42949673\" is larger than the device can handle (at most 42949672.95)";
@@ -216,8 +220,21 @@
 {
     testsupport::columns<int, uint, QString, bool, qlonglong, QString>("operation", "denom", "text", "ok",
                                                                        "minor", "error");
-    // The driver's refusal text, expected for every refused row.
+    // The driver's refusal text, expected where the amount is not whole coins.
     const QString refused = QStringLiteral("Монетоприемник: Некорректная сумма");
+    // Zero is whole coins of any denomination, so it is refused for not being above 0 instead,
+    // whether or not the operation needs whole coins.
+    const QString notPositive = QStringLiteral("the amount must be above 0");
+    QTest::newRow("manual load, zero")
+        << int(ECashControl::ManualLoad) << 500U << "0" << false << 0LL << notPositive;
+    QTest::newRow("dispense sum, zero")
+        << int(ECashControl::DispensePickupSum) << 500U << "0" << false << 0LL << notPositive;
+    QTest::newRow("manual sum, zero")
+        << int(ECashControl::ManualPickupSum) << 500U << "0" << false << 0LL << notPositive;
+    QTest::newRow("sum to the cashbox, zero")
+        << int(ECashControl::PickupSumToCashbox) << 500U << "0" << false << 0LL << notPositive;
+    QTest::newRow("load through the acceptor, zero")
+        << int(ECashControl::LoadMainAcceptor) << 500U << "0" << false << 0LL << notPositive;
     QTest::newRow("manual load, whole coins")
         << int(ECashControl::ManualLoad) << 500U << "50" << true << 5000LL << "";
     QTest::newRow("manual load, part coin")
